The trips probe times POST /tokenize and GET /v1/models as one figure per layer, so a slower layer does not show which request is responsible. What one layer adds over another must also be worked out by subtracting medians taken over different rounds, although all layers run in the same rounds. Please report each request's time per layer beside the existing combined figures, and report what a layer adds from differences taken within a round, for both requests and for each. The combined lines should keep their form. A run of a single layer has nothing to compare, so it should print only its own times.

The probe exists to say what each layer costs on top of another, and right now it collapses the evidence too early. `trips_us` takes a `bench::EngineTrips`, which carries `tokenize_ms` and `load_ms`, and returns only 1000 times their sum. `client_trips` and `adapter_trips` never have the split at all: each takes `t0` once and returns `us_since(t0)` after the second request. By the time a sample reaches `times`, it is one double covering both requests.

That matters because the two requests are different work. One posts a JSON body with the prompt and the other is a plain GET. If the adapter is 40 us above the client, the cost might sit in building and parsing the tokenize exchange or in `load`, and the printed line cannot tell me which. I would have to change the probe to find out, which suggests the probe should report it.

The second weakness is how a layer's cost is derived. The header says the difference between two layers is what the upper one adds, but the report prints only each layer's median against the blocking client's, as `p50 / base` and `p50 - base`. Those are two medians, each taken over its own sorted samples, and they may come from quite different rounds. For client against asio, or asio against asio-1, the reader also has to subtract by hand.

The loop already produces better data than that. Every layer runs once in each round, with the starting layer rotated by `(k + r) % kLayers`, and the comment by `times` says the engine's CPU moves as the rounds go on. Conditions that change from round to round therefore affect all the layers of a round in a similar way, though not identically. A difference within one round cancels much of that, whereas a difference of medians does not use the pairing.

A small example shows the effect. Suppose blocking takes 100, 104 and 160 us in three rounds and asio takes 112, 150 and 172 us. Today the asio line shows a p50 of 150.0 us, 1.44x blocking and +46.0 us, because the medians are 150 and 104. The differences per round are 12, 46 and 12 us, whose median is 12. The new comparison line gives p25 +12.0, p50 +12.0 and p75 +46.0, which reads as a steady 12 us with one disturbed round.

So I make every layer return the same thing, an optional `bench::EngineTrips`, under the alias `Trips`. The Beast layers already produce that type, which leaves only the client and the adapter to change. Each of them takes a second time point, `t1`, once the first request has fully succeeded, and builds the result with `bench::ms_between`, which the trips header already provides. The two spans meet at `t1`, so their sum still runs from `t0` to the end of the second request and the combined figure keeps its meaning.

The place of `t1` needs care. In `client_trips` it comes after `r1->text()` has succeeded, so reading the tokenize reply's body counts towards tokenize. Building the GET request comes after it and counts towards load. `AsyncEngineTrips` places its marks the same way, after the read of each reply, so the columns are comparable from layer to layer. In `adapter_trips` the mark follows the check of `ids`.

For storage, `LayerTimes` holds three vectors of microseconds: `tokenize`, `load` and `both`. I keep `both` as its own series instead of adding the two medians afterwards, because the median of sums is generally not the sum of medians. A client sample of 0.09 ms and 0.05 ms is recorded today as 140.0 us alone; it now gives 90.0, 50.0 and 140.0.

The pairing relies on index r meaning round r in every layer's vectors. That holds because a layer that fails makes the probe return 1 at once, so no round is skipped for one layer and kept for another. When `only` is set, the other layers' vectors stay empty, and a comparison would have nothing to subtract. I therefore print the comparisons only when all layers run.

I consider comparing each layer only with the one listed before it, but that is wrong for the list as it stands: asio-1 after adapter is not a layer on top of it. An explicit table, `kSteps`, names the meaningful pairs instead: asio over blocking, client over asio, adapter over client, and then asio over asio-1 and client over client-1 for the cost of the run time's scheduler. Since the report needs the layer names and indices outside `run_probe`, `Layer` and `kNames` move up to the namespace, with the same order and spelling.

Printing the same quartile line three times calls for one function, `print_layers`, that takes a pointer to the member it should print. Its format strings are the present ones, so the combined table that comes first looks as it does now. The tables for tokenize and load follow under a heading each, with multiples of the blocking client's median for that same request. With CORVANE_PROBE_ONLY=client, the combined line appears without a multiple as today, followed by the client's line for each request.

With one result type, the switch gets simpler too. Four cases now use the shared run time or the calling thread, and the three on the run time each repeat `block_on` and unwrap its result. I put that in `on_runtime`, beside `on_one`, which does the same job for the single-threaded context. A task that ends in a `JoinError` still yields no value, so the existing "failed" message and the return of 1 still apply. The wrapping lambda around `asio1_trips.run` goes away, because it existed only to convert the result to a double.

None of this adds work inside a timed span except one clock read between the two requests in the client and adapter layers. The Beast layers already pay for theirs. All the differences are computed after the rounds end, so they cannot disturb the measurements.

For checking, I want a full run to print six layer lines in each of three tables and then five comparisons, and a single-layer run to print three lines and no comparison. For each layer, every `both` sample should equal tokenize plus load for that round. The three-round example above is a good case for the difference itself, since a subtraction of medians gives 46 there and the right answer is 12. The header comment has to change as well, because it describes the old way of reading the difference between layers.

@@ -6,10 +6,12 @@
 //   adapter   the engine adapter's tokenize and load, as the executor asks them
 //   asio-1    as asio, on an io_context of its own run by one thread
 //   client-1  as client, on that io_context
-// Each layer's median is printed with its multiple of the blocking client's, so the difference
-// between two layers is what the upper one adds, and asio against asio-1 is what the run time's
-// multi-threaded scheduler costs a completion. CORVANE_PROBE_ONLY=<layer> runs that layer
-// alone in a loop (for perf stat or strace). Runs on the default 2 worker threads and on one per CPU.
+// Each layer's median is printed with its multiple of the blocking client's, for both requests
+// together and then for each alone. What a layer adds is printed after that, as the quartiles of
+// its difference from another layer in the same round: the upper layer less the one below it, and
+// asio less asio-1 (client less client-1), which is what the run time's multi-threaded scheduler
+// costs. CORVANE_PROBE_ONLY=<layer> runs that layer alone in a loop (for perf stat or strace) and
+// prints its times without comparisons. Runs on the default 2 worker threads and on one per CPU.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,18 +56,41 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kProfile = "cvp1:" + std::string(64, '1');
 
-double us_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-// The Beast layers' time for both requests, in microseconds.
-std::optional<double> trips_us(const std::optional<bench::EngineTrips>& trips) {
-  if (!trips) return std::nullopt;
-  return 1000.0 * trips->total_ms();
-}
-
-asio::awaitable<std::optional<double>> client_trips(platform::http::Client client,
-                                                    std::uint16_t port, std::string body) {
+enum Layer { kBlocking, kAsio, kClient, kAdapter, kAsio1, kClient1, kLayers };
+constexpr std::array<std::string_view, kLayers> kNames = {"blocking", "asio",   "client",
+                                                          "adapter",  "asio-1", "client-1"};
+
+// Two layers whose difference says what the first one adds.
+struct Step {
+  Layer upper;
+  Layer lower;
+};
+constexpr std::array<Step, 5> kSteps = {{{kAsio, kBlocking},
+                                         {kClient, kAsio},
+                                         {kAdapter, kClient},
+                                         {kAsio, kAsio1},
+                                         {kClient, kClient1}}};
+
+// What a layer answers for one round; none when a request failed.
+using Trips = std::optional<bench::EngineTrips>;
+
+// A layer's samples in microseconds, one per round in the order of the rounds.
+struct LayerTimes {
+  std::vector<double> tokenize;
+  std::vector<double> load;
+  std::vector<double> both;
+
+  void add(const bench::EngineTrips& trips) {
+    tokenize.push_back(1000.0 * trips.tokenize_ms);
+    load.push_back(1000.0 * trips.load_ms);
+    both.push_back(1000.0 * trips.total_ms());
+  }
+};
+using Times = std::array<LayerTimes, kLayers>;
+using Part = std::vector<double> LayerTimes::*;
+
+asio::awaitable<Trips> client_trips(platform::http::Client client, std::uint16_t port,
+                                    std::string body) {
   const auto base = fmt::format("http://127.0.0.1:{}", port);
   const auto t0 = Clock::now();
   auto post = platform::http::Request::post(base + "/tokenize");
@@ -74,22 +99,24 @@
   auto r1 = co_await client.send(std::move(post));
   if (!r1 || r1->status() != 200) co_return std::nullopt;
   if (!co_await r1->text()) co_return std::nullopt;
+  const auto t1 = Clock::now();
   auto get = platform::http::Request::get(base + "/v1/models");
   get.bearer(kKey);
   auto r2 = co_await client.send(std::move(get));
   if (!r2 || r2->status() != 200) co_return std::nullopt;
   if (!co_await r2->text()) co_return std::nullopt;
-  co_return us_since(t0);
-}
-
-asio::awaitable<std::optional<double>> adapter_trips(
-    std::shared_ptr<corvane_runtime::LlamaCppAdapter> adapter, std::string prompt) {
+  co_return bench::EngineTrips{bench::ms_between(t0, t1), bench::ms_between(t1, Clock::now())};
+}
+
+asio::awaitable<Trips> adapter_trips(std::shared_ptr<corvane_runtime::LlamaCppAdapter> adapter,
+                                     std::string prompt) {
   const auto t0 = Clock::now();
   auto ids = co_await adapter->tokenize(prompt);
   if (!ids) co_return std::nullopt;
+  const auto t1 = Clock::now();
   auto handle = co_await adapter->load(kProfile);
   if (!handle) co_return std::nullopt;
-  co_return us_since(t0);
+  co_return bench::EngineTrips{bench::ms_between(t0, t1), bench::ms_between(t1, Clock::now())};
 }
 
 struct OneThread {
@@ -106,6 +133,41 @@
   }
 };
 
+// One line per layer that ran; with `compare`, its median against the blocking client's too.
+void print_layers(const Times& times, Part part, bool compare) {
+  const double base = compare ? percentile(times[kBlocking].*part, 0.5) : 0.0;
+  for (int l = 0; l < kLayers; ++l) {
+    const auto& us = times[l].*part;
+    if (us.empty()) continue;
+    const double p50 = percentile(us, 0.5);
+    fmt::print("  {:8} p25 {:6.1f} us, p50 {:6.1f} us, p75 {:6.1f} us", kNames[l],
+               percentile(us, 0.25), p50, percentile(us, 0.75));
+    if (base > 0) fmt::print(", {:.2f}x blocking, {:+.1f} us", p50 / base, p50 - base);
+    fmt::print("\n");
+  }
+}
+
+// The upper layer's time less the lower one's, round by round. Both ran in every round.
+std::vector<double> differences(const Times& times, const Step& step, Part part) {
+  std::vector<double> out = times[step.upper].*part;
+  const auto& lower = times[step.lower].*part;
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] -= lower[r];
+  return out;
+}
+
+void print_steps(const Times& times) {
+  fmt::print("  differences within a round:\n");
+  for (const Step& step : kSteps) {
+    const auto both = differences(times, step, &LayerTimes::both);
+    fmt::print("  {:8} - {:8} p25 {:+6.1f} us, p50 {:+6.1f} us, p75 {:+6.1f} us",
+               kNames[step.upper], kNames[step.lower], percentile(both, 0.25),
+               percentile(both, 0.5), percentile(both, 0.75));
+    fmt::print(" (p50 of tokenize {:+.1f} us, of load {:+.1f} us)\n",
+               percentile(differences(times, step, &LayerTimes::tokenize), 0.5),
+               percentile(differences(times, step, &LayerTimes::load), 0.5));
+  }
+}
+
 int run_probe() {
   auto model = testbed::tiny_model::TempModel::create(
                    {.seed = 1, .tokenizer = testbed::tiny_model::Tokenizer::bpe})
@@ -125,16 +187,18 @@
   const std::string prompt = corvane_node::executor::render_chatml({{"user", "hello"}});
   const std::string body = json::serialize(json::object{{"content", prompt}});
 
-  enum Layer { kBlocking, kAsio, kClient, kAdapter, kAsio1, kClient1, kLayers };
-  constexpr std::array<std::string_view, kLayers> kNames = {"blocking", "asio",   "client",
-                                                            "adapter",  "asio-1", "client-1"};
   bench::AsyncEngineTrips asio1_trips(port, kKey);
   auto on_one = [&](auto task) {
-    std::promise<std::optional<double>> p;
+    std::promise<Trips> p;
     auto f = p.get_future();
     asio::co_spawn(asio::make_strand(one), std::move(task),
-                   [&p](std::exception_ptr, std::optional<double> v) { p.set_value(v); });
+                   [&p](std::exception_ptr, Trips v) { p.set_value(v); });
     return f.get();
+  };
+  auto on_runtime = [](auto task) -> Trips {
+    auto t = platform::async::block_on(std::move(task));
+    if (!t) return std::nullopt;
+    return *t;
   };
   std::optional<int> only;
   if (const char* o = std::getenv("CORVANE_PROBE_ONLY")) {
@@ -144,7 +208,7 @@
   }
   bench::BlockingEngineTrips blocking(port, kKey);
   bench::AsyncEngineTrips asio_trips(port, kKey);
-  std::array<std::vector<double>, kLayers> times;
+  Times times;
   // As the gateway bench does: the engine on one CPU, this process on the others, the CPU moving
   // on every round.
   const auto cpus = bench::allowed_cpus();
@@ -162,51 +226,41 @@
     for (int k = 0; k < kLayers; ++k) {
       const int layer = (k + r) % kLayers;
       if (only && layer != *only) continue;
-      std::optional<double> us;
+      Trips trips;
       switch (layer) {
         case kBlocking:
-          us = trips_us(blocking.run(body));
-          break;
-        case kAsio: {
-          auto t = platform::async::block_on(asio_trips.run(body));
-          if (t) us = trips_us(*t);
-          break;
-        }
-        case kClient: {
-          auto t = platform::async::block_on(client_trips(client, port, body));
-          if (t) us = *t;
-          break;
-        }
+          trips = blocking.run(body);
+          break;
+        case kAsio:
+          trips = on_runtime(asio_trips.run(body));
+          break;
+        case kClient:
+          trips = on_runtime(client_trips(client, port, body));
+          break;
         case kAsio1:
-          us = on_one([&]() -> asio::awaitable<std::optional<double>> {
-            co_return trips_us(co_await asio1_trips.run(body));
-          }());
+          trips = on_one(asio1_trips.run(body));
           break;
         case kClient1:
-          us = on_one(client_trips(client, port, body));
-          break;
-        default: {
-          auto t = platform::async::block_on(adapter_trips(adapter, prompt));
-          if (t) us = *t;
-          break;
-        }
+          trips = on_one(client_trips(client, port, body));
+          break;
+        default:
+          trips = on_runtime(adapter_trips(adapter, prompt));
+          break;
       }
-      if (!us) {
+      if (!trips) {
         fmt::print(stderr, "{} failed\n", kNames[layer]);
         return 1;
       }
-      times[layer].push_back(*us);
+      times[layer].add(*trips);
     }
   }
-  const double base = only ? 0.0 : percentile(times[kBlocking], 0.5);
-  for (int l = 0; l < kLayers; ++l) {
-    if (times[l].empty()) continue;
-    const double p50 = percentile(times[l], 0.5);
-    fmt::print("  {:8} p25 {:6.1f} us, p50 {:6.1f} us, p75 {:6.1f} us", kNames[l],
-               percentile(times[l], 0.25), p50, percentile(times[l], 0.75));
-    if (base > 0) fmt::print(", {:.2f}x blocking, {:+.1f} us", p50 / base, p50 - base);
-    fmt::print("\n");
-  }
+  const bool all_ran = !only;
+  print_layers(times, &LayerTimes::both, all_ran);
+  fmt::print("  tokenize alone:\n");
+  print_layers(times, &LayerTimes::tokenize, all_ran);
+  fmt::print("  load alone:\n");
+  print_layers(times, &LayerTimes::load, all_ran);
+  if (all_ran) print_steps(times);
   return 0;
 }
 
